Listing the boards reads each board file into a complete JSON document, although a row of the list needs only the id, the name and the revision. With large boards, opening the board panel spends memory and time on content that is thrown away at once.

Build the list without holding the whole parsed content of ordinary board files; the three values are enough. The rows, their order, the placeholder name and the warning about a stray file must stay as they are, and a damaged file must still be skipped, even when the damage comes after those values.

For each file with the extension ".json", `list_boards` calls `read_json_file`, checks that the result is an object, and then takes three things from it: the text members "id" and "name", and the number that `board_updated_ms` returns. Everything else in the document is parsed, allocated and destroyed without being looked at. The cost of a list therefore follows the total content of the boards rather than their number.

That cost can be considerable. Board documents may be up to 64 MiB of text, and a tree of `Json` values usually takes several times the size of its text, because each object, array and string is allocated separately. The list needs two short strings and one integer from it. The cause is simply that the only reader used here returns a whole document.

The JSON library already offers the right tool. `Json::sax_parse` walks a text and reports each value as an event, without building a tree. I can derive a class from `nlohmann::json_sax<Json>` that keeps the wanted members and ignores the other events. The text itself still has to be in memory, since `read_utf8_file` returns it whole, but the tree on top of it disappears.

I considered remembering the rows between calls, and I reject that. The comment at the top promises that no copy is kept in memory, and a remembered list would need rules for noticing files that change on disk. I also reject searching the text for `"id"` by hand, because a nested object may have a member with the same name, and only a real parser can tell the two apart reliably.

Stopping as soon as all three members have been seen is tempting, but it would change results. A file that is cut off after its "updatedMs" is skipped today, and an early stop would list it. It would also read repeated keys differently, because the normal parser keeps the last of two equal keys. So the walk goes to the end of the text, and `sax_parse` has to succeed before anything is returned.

The reader collects its findings in a small `Json` object instead of a struct of its own. That way `text_member` and `board_updated_ms` work on it unchanged, and the rule for what counts as a usable revision stays in one place. Numbers arrive as signed, unsigned or floating-point events and are stored with that type, so `board_updated_ms` sees the same kind of value as before.

Take a file a.json with the text `{"id":"a","name":"Plan","tiles":[{"id":"t1","name":"x"}],"updatedMs":300}`. Today the whole tree is built, including the array and its inner object, and the row becomes a, Plan, 300. With the new reader the kept object is `{"id":"a","name":"Plan","updatedMs":300}`, and the row is the same. The inner "id" is ignored because `key` only acts at depth 1, and the inner object is at depth 3.

A second example is b.json with `{"id":"b","name":["x"],"updatedMs":1,"updatedMs":2}`. Today "name" is not a string, so the row gets the placeholder 画板, and the revision is 2. In the new reader the array under "name" is recorded as null, which `text_member` rejects in the same way, and the second "updatedMs" overwrites the first. Recording null rather than nothing matters when a text value is followed by a repeated key holding an array: the earlier text must not survive.

The root of the document needs care too. `members` starts as null and becomes an object only when an object starts at depth 0. A file holding `[1]` or `5` therefore yields null, and the `is_object` check in the loop skips it, just as the present check does. An empty object yields an empty object and is skipped one step later for lack of an id.

The strict reader behind `read_json_file` is not identical to the plain library parser. `parse_json` refuses a byte-order mark, which the library silently skips, and it gives lone surrogate escapes a meaning of its own, so that names with bytes outside UTF-8 survive. A NUL byte is also suspicious, because the library can take it for the end of the input. If the list ignored these differences, some files would appear, vanish or change their names.

I do not want to repeat those rules here. `core::strict_json_text` returns a value exactly when a text has to be rewritten for the library, so that result, a leading byte-order mark or a NUL byte sends the text to `parse_json`. Such a file still costs a whole tree, but it gets the answer it gets today. Such files are probably rare, and correctness is worth more than speed for them.

Nesting depth is the remaining rule. `parse_json` refuses text nested deeper than `core::kMaxJsonDepth`, which is 512. The new reader already counts its depth in order to recognise top-level members, so `enter` can return false once the count passes that limit, and returning false ends the walk. A separate pass with `json_nesting_depth` would give the same verdict for one more scan of the text.

The rest of the loop keeps its meaning: the desktop board is left out, the id is compared with the file's stem, and a stray file is reported. The pointers from `text_member` lead into an object that lives until the end of the iteration, and the row copies the strings before then. I pass dropped values through a template, so that a `Json` is constructed only for a member that is kept.

Tests should compare rows rather than memory use. Useful cases are a board with nested "id" and "name" members, a repeated "updatedMs", a "name" that is an array, a root that is not an object, and a file cut off after its last wanted member. I would add a file starting with a byte-order mark, a name containing a lone surrogate escape, and nesting of exactly 512 and of 513 levels. The first of those two depths has to be listed and the second skipped.

@@ -1,7 +1,8 @@
 /*
  * Answers the commands for listing, choosing and deleting boards straight from the files of the
- * store, keeping no copy in memory. The list is built by scanning the boards folder and reading
- * every board in it; the current board is a single id in a small file of its own. The handlers
+ * store, keeping no copy in memory. The list is built by scanning the boards folder and picking the
+ * few members a row needs out of every board in it, without building the whole documents; the
+ * current board is a single id in a small file of its own. The handlers
  * that change something hold store.lock from their first file access until the change event is
  * sent, while the two that only read take no lock.
  */
@@ -11,8 +12,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "boards/board_windows.hpp"
@@ -20,6 +24,7 @@
 #include "boards/events.hpp"
 #include "boards/text.hpp"
 #include "core/errors.hpp"
+#include "core/json.hpp"
 #include "framework/app.hpp"
 #include "framework/args.hpp"
 
@@ -41,6 +46,93 @@
 const std::string* text_member(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Walks a board document and keeps only the top-level members that a row of the list is made from.
+// Every other value is dropped as soon as it is parsed, so a large board costs its text but not the
+// tree of values that a full parse builds from it.
+class ListMembersReader final : public nlohmann::json_sax<Json> {
+ public:
+  // An object once the document turns out to be one, else null. Of two equal keys the last one
+  // wins, as in a full parse.
+  Json members;
+
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(Json::number_integer_t value) override { return keep(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return keep(value); }
+  bool number_float(Json::number_float_t value, const std::string& /*text*/) override {
+    return keep(value);
+  }
+  bool string(std::string& value) override { return keep(std::move(value)); }
+  // Never called for JSON text, but the interface demands it.
+  bool binary(Json::binary_t& /*value*/) override { return keep(nullptr); }
+
+  bool start_object(std::size_t /*size*/) override {
+    if (depth_ == 0) members = Json::object();
+    return enter();
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t /*size*/) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    // "updatedMs" is the member that board_updated_ms reads.
+    wanted_ = name == "id" || name == "name" || name == "updatedMs";
+    if (wanted_) key_ = name;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // A template, so that no Json is constructed for a value that is dropped.
+  template <typename T>
+  bool keep(T&& value) {
+    if (depth_ == 1 && wanted_) members[key_] = std::forward<T>(value);
+    return true;
+  }
+
+  // An array or object under a wanted key is kept as null: it is neither a text nor a revision, and
+  // it must still replace an earlier value of the same key. Returning false ends the walk.
+  bool enter() {
+    keep(nullptr);
+    return ++depth_ <= core::kMaxJsonDepth;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool wanted_ = false;  // the latest top-level key is one of the list's
+  std::string key_;
+};
+
+// Whether parse_json may read the text differently from the bare library, which skips a byte-order
+// mark, can take a NUL byte for the end and does not know the escapes for bytes outside UTF-8.
+bool needs_full_parse(const std::string& text) {
+  return text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string::npos ||
+         core::strict_json_text(text).has_value();
+}
+
+// An object with at least the list's members of the board file, as far as it has them. Not an object
+// when the file cannot be read, is not valid JSON to its very end or holds some other value.
+Json read_list_members(const std::filesystem::path& path) {
+  auto text = read_utf8_file(path);
+  if (!text) return nullptr;
+  if (needs_full_parse(*text)) {
+    auto doc = core::parse_json(*text);
+    if (!doc) return nullptr;
+    return std::move(*doc);
+  }
+  ListMembersReader reader;
+  if (!Json::sax_parse(*text, &reader)) return nullptr;
+  return std::move(reader.members);
 }
 
 void report_stray_board_file(const std::filesystem::path& path, const std::string& id) {
@@ -68,9 +160,9 @@
     const auto& path = it->path();
     // Exactly ".json": "x.JSON", "x.json.tmp" and ".json" itself are no boards.
     if (path.extension() != ".json") continue;
-    auto doc = read_json_file(path);
-    if (!doc || !doc->is_object()) continue;
-    const std::string* id = text_member(*doc, "id");
+    const Json members = read_list_members(path);
+    if (!members.is_object()) continue;
+    const std::string* id = text_member(members, "id");
     if (!id || *id == kDesktopBoardId) continue;
     // Every command after the list reaches a board through {id}.json: a copy of b.json that still says "b"
     // would show as a second "b" that loads, saves and deletes the original.
@@ -78,8 +170,8 @@
       report_stray_board_file(path, *id);
       continue;
     }
-    const std::string* name = text_member(*doc, "name");
-    entries.push_back({*id, name ? *name : "画板", board_updated_ms(*doc)});
+    const std::string* name = text_member(members, "name");
+    entries.push_back({*id, name ? *name : "画板", board_updated_ms(members)});
   }
   // Newest first: 300, 100, 0. A board without a usable revision counts as 0. Equal times keep the
   // order in which the folder was read, which is unspecified.
